Let the oven dial's hints respond to where the dial stands. Today the bent arrow disappears at the first touch and stays away, so a player who lets go before the switch unlocks gets no more help. The tip shown while the dial is held also plays the same at each angle, so nothing tells the player that the perfect range has been reached. The arrow should come back a short while after the dial is let go too early in an oven that has not started baking. The held tip should look clearly different inside the perfect range.

The dial has two hints, and neither of them looks at the angle. The first is the bent arrow that showTurnTip puts on the dial's parent. The second is dialTip_, which becomes visible when the dial is touched and is hidden again when the dial is let go.

The arrow has the more obvious gap. onTurnTouchAble calls hideTurnTip, which stops the arrow's animation, and stopping a TipArrowSprite leaves it hidden at its rest state. onTurnTouchEnded then only hides dialTip_ and sets the switch. A player who nudges the dial and lets go therefore faces a locked switch, with neither of the dial's two hints on screen.

Take a dial let go at 190. The switch is usable only above 195, so the present code calls setSwitchFalse and does nothing else. With the new code the switch is set in the same way, and then the arrow gets its swing animation again with a delay of 2 seconds. If the player touches the dial within those 2 seconds, hideTurnTip stops the arrow, and TipArrowSprite documents that stopping covers all of its animations.

The delay matters because people often turn a dial in several short strokes. An arrow that appeared at the moment of release would flash between two strokes and cover the dial. I pick 2 seconds as long enough for a new grip and short enough to help someone who is stuck. It is a matter of taste, so it gets a named constant.

The arrow is already a child of the dial's parent and can be found by kTurnTipTag. Calling showTurnTip again on release would be the shortest route, but it creates a new arrow on each call. After a few short turns there would be several arrows under one tag, and hideTurnTip would stop just one of them. I therefore look up the existing arrow and restart it, which playTipAni supports because it stops the arrow before it plays.

The lookup now has two users, so it becomes a small helper in the unnamed namespace, and hideTurnTip uses it too. The swing call moves into a second helper with the delay as its parameter: 0 for the first showing, as today, and the new constant for the return. Neither needs a new member, so the class declaration stays as it is. If the arrow was never created, for example because its image did not load, the lookup gives null and the release starts nothing.

The second gap is the held tip. onTurnTouchAble starts it with kBlink, three cycles and a pause of 5 seconds, whatever the angle is. onTurnWillMoveTo looks at the angle only for the switch, which unlocks above 195. The perfect range runs from 210 to 240, so a player who stops as soon as the switch lights up stands outside it, and nothing on the dial says so.

My first idea is to stop the blinking inside the range and let the tip stand still. That signal would be ambiguous, because the blink already rests for 5 seconds between its rounds, so a still tip also occurs outside the range. A different kind of motion is clearer. Interaction::tip offers a scale pulse as kind 0, and with a pause of 0 it goes on for as long as the dial stays in the range.

Blink and pulse change different properties of the node, glow for one and scale for the other. For that reason the new helper calls Interaction::stopTip before it starts the next kind, since stopTip is documented to put back what the running kind changed. Nothing extra is needed on release, as onTurnTouchEnded already calls stopTip and hides the tip.

The tip must not restart on each small move, or it would never get past its first frames. The comment in onTurnWillMoveTo makes the same point about the switch arrow, and I follow that approach: compare the angle before the move with the angle after it, and act only when one is perfect and the other is not. From 205, a turn of 10 gives 215 and the tip changes from blink to pulse. Under the present code the blink simply carries on.

The other direction works the same way. From 235, a turn of 10 gives 245, so the tip returns to its blink. A single move from 200 to 245 passes over the range without stopping in it; both angles are outside, so the blink continues undisturbed. A dial picked up when it already stands at 220 starts with the pulse, because onTurnTouchAble passes the current angle to the same helper.

For the test of the angle I call gradeOf instead of comparing with the bounds again. The tip then promises exactly what the press is graded by, including both ends of the range, and it follows if the band is ever moved. I also require the tip to be visible before a move may change it, so that a move without a preceding touch does not animate a hidden node.

The arrow's return is limited to an oven that is neither baking nor baked, because the dial has no further use after the press. The dial normally stands above 195 at that point, so the release would probably not reach this branch anyway, but the check is cheap and states the rule. P006_02 sets up this same class without naming a style, and P008_04, P009_04 and P010_03 each pass one, so all four dishes get the new hints. The grade, the points and the switch's limit are not touched by any of this.

A test should let the dial go at 190 and check that the arrow is still hidden at first, becomes visible after the delay, and is still the only child with kTurnTipTag. Another should let go at 196 and find the arrow hidden after the same time. For the tip, moving from 205 to 215 should start the action tagged kTipScaleTag, and moving on to 245 should replace it with the one tagged kTipGlowTag. Whether 2 seconds and the unbroken pulse feel right still has to be checked on a device.

@@ -3,7 +3,9 @@
  * tray in and frees the dial, the dial's angle unlocks the switch, and the switch starts a
  * scheduled tick that fades the food over until endBake. The style chooses between a clock worked
  * out from the elapsed time and a counter of its own, and decides who grades and when the owner is
- * told. The angle at the press is kept and is what the grade is judged by.
+ * told. The angle at the press is kept and is what the grade is judged by. The dial's hints follow
+ * its angle too: the tip shown while it is held changes inside the perfect range, and the turn
+ * arrow comes back when the dial is let go short of the switch.
  */
 #include "scenes/dishes/Oven.h"
 
@@ -67,10 +69,41 @@
 constexpr float kTurnArrowScale = 0.4f;
 constexpr float kArrowPause = 3.f;
 constexpr float kSwitchArrowDelay = 0.5f;
+// The dial's tip blinks with a long pause between the rounds. Inside the perfect range it pulses
+// without one, so that it cannot be taken for a blink at rest.
+constexpr int kPulse = 0;
 constexpr int kBlink = 1;
+constexpr int kDialTipCount = 3;
 constexpr float kDialTipPause = 5.f;
+constexpr float kPerfectTipPause = 0.f;
+// A dial is often turned in several strokes, so the turn arrow waits this long after a release
+// before it comes back.
+constexpr float kTurnArrowReturnDelay = 2.f;
 
 const std::string kBakingKey = "onBaking";
+
+// Asks the grade itself, so the tip promises exactly what a press at this angle is given.
+bool isPerfectAngle(float rotation) { return Oven::gradeOf(rotation) == ScoreKind::Perfect; }
+
+// Starts the tip that belongs to the angle. The two kinds change different things of the node, so
+// the running one is stopped first, which puts back what it changed.
+void playDialTip(engine::Node* tip, float rotation) {
+  const bool perfect = isPerfectAngle(rotation);
+  const int kind = perfect ? kPulse : kBlink;
+  const float pause = perfect ? kPerfectTipPause : kDialTipPause;
+  Interaction::stopTip(tip);
+  Interaction::tip(tip, kind, 0.f, kDialTipCount, true, pause, 1.f, nullptr, nullptr);
+}
+
+// The turn arrow that showTurnTip placed next to the dial, or null when there is none.
+TipArrowSprite* findTurnArrow(const VoSprite* dial) {
+  engine::Node* parent = dial ? dial->getParent() : nullptr;
+  return parent ? dynamic_cast<TipArrowSprite*>(parent->getChildByTag(Oven::kTurnTipTag)) : nullptr;
+}
+
+void swingTurnArrow(TipArrowSprite* arrow, float delay) {
+  arrow->playTipAni(KuAniTypeArrowSwing, true, delay, kArrowPause, 1.f);
+}
 
 }  // namespace
 
@@ -263,15 +296,15 @@
   TipArrowSprite* arrow = TipArrowSprite::create(kTurnArrow, dial_->getPosition(), 0.f, 1.f);
   if (!arrow) return;
   arrow->updateScale(kTurnArrowScale);
-  // The arrow is not kept in a member; hideTurnTip finds it again by this tag.
+  // The arrow is not kept in a member; findTurnArrow finds it again by this tag.
   arrow->setTag(kTurnTipTag);
   dial_->getParent()->addChild(arrow, ZOrder::Oven::kTurnArrow);
-  arrow->playTipAni(KuAniTypeArrowSwing, true, 0.f, kArrowPause, 1.f);
-}
-
+  swingTurnArrow(arrow, 0.f);
+}
+
+// The arrow stays in the scene, hidden, so that a release short of the switch can bring it back.
 void Oven::hideTurnTip() {
-  if (!dial_ || !dial_->getParent()) return;
-  if (auto* arrow = dynamic_cast<TipArrowSprite*>(dial_->getParent()->getChildByTag(kTurnTipTag))) arrow->stopTipAni();
+  if (TipArrowSprite* arrow = findTurnArrow(dial_)) arrow->stopTipAni();
 }
 
 void Oven::showSwitchTip() {
@@ -304,7 +337,8 @@
 bool Oven::onTurnTouchAble(engine::Node*, VoTouchEvent*) {
   if (dialTip_) {
     dialTip_->setVisible(true);
-    Interaction::tip(dialTip_, kBlink, 0.f, 3, true, kDialTipPause, 1.f, nullptr, nullptr);
+    // The dial may be picked up again where it already stands in the perfect range.
+    playDialTip(dialTip_, dial_ ? dial_->getRotation() : 0.f);
   }
   hideTurnTip();
   return true;
@@ -313,8 +347,14 @@
 bool Oven::onTurnWillMoveTo(engine::Node*, VoTouchEvent* event) {
   if (!dial_ || !event) return false;
   GameUtils::playSound(kTurnSound);
-  const float rotation = turnedDial(dial_->getRotation(), CookingStep::getDtDegree(dial_, event->touch));
+  const float before = dial_->getRotation();
+  const float rotation = turnedDial(before, CookingStep::getDtDegree(dial_, event->touch));
   dial_->setRotation(rotation);
+  // The tip changes only when the dial enters or leaves the perfect range; started anew with every
+  // small move it would never get past its first frames.
+  if (dialTip_ && dialTip_->isVisible() && isPerfectAngle(before) != isPerfectAngle(rotation)) {
+    playDialTip(dialTip_, rotation);
+  }
   // The switch's own picture tells the state before this turn. Arrow and switch therefore change
   // only when the dial crosses the limit, and the arrow's animation does not start over with every
   // small move.
@@ -339,6 +379,11 @@
     setSwitchTrue();
   } else {
     setSwitchFalse();
+    // Let go too early, the dial still has to be turned, so its arrow comes back after a while. The
+    // next touch hides it again, also while it is still waiting. Once the switch has been pressed
+    // there is nothing left to turn for.
+    TipArrowSprite* arrow = baking_ || baked_ ? nullptr : findTurnArrow(dial_);
+    if (arrow) swingTurnArrow(arrow, kTurnArrowReturnDelay);
   }
 }
 
